The tour can be ended from the keyboard with Esc, but the layer offers no key for moving between stops. Let Alt+Right go to the next stop and Alt+Left to the previous one while the card is up, without taking plain arrow keys from text fields.

The constructor claims one key for the tour: `onEscapeKey` runs `tour_.finish()` wherever the focus is, as long as there is a stop. Someone working from the keyboard can therefore leave the tour with one press but has no comparable key for the next or previous stop. `TourController` already has `advance()` and `goBack()`, so what is missing is a key for each of them in the layer.

`KeyClaim`, from the header that declares `onEscapeKey`, takes any key and offers a press to its handler before a widget sees it. That suits the tour, because the focus may be in a live text field. For the same reason I do not claim Return or the bare arrows, which would stop that field from working normally. `KeyClaim` does not look at modifiers, so the handler itself has to compare `QGuiApplication::keyboardModifiers()` with `Qt::AltModifier`, and that needs the `QGuiApplication` include. The comparison is exact, so Ctrl+Alt+Right passes through, and so does an arrow that carries the keypad modifier.

Both keys apply only with a stop, a settled dim and no skip confirmation pending. Before the dim settles there is no card to step from, and during the confirmation a step would bypass the question. Alt+Left also checks `tourStopHasPrevious`. When a condition fails, the handler answers false and the press goes on to the focused control. Holding a key down may step repeatedly, because `KeyClaim` ignores auto-repeat as well. The claims should belong to the layer through the view they are given, as the Esc handler does; that ownership is probably set in the `KeyClaim` constructor, but I still have to check it.

At `TourStop::chips` with the dim settled, Alt+Right currently does nothing in this layer; with the new claim it calls `advance()`, and Alt+Left calls `goBack()`. At `TourStop::addLine`, Alt+Left is still passed on, and a plain Right is passed on at every stop. A test should pin down these cases, along with both keys being left alone while `isConfirmingSkip()` is true and before `dimHasSettled()`.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -71,6 +72,24 @@
         refresh();
     });
     connect(&panels_, &PanelPresenter::stackChanged, this, &TourLayer::refresh);
+    // Alt+Right and Alt+Left step through the stops while the card is up. The claim ignores
+    // modifiers, so they are tested here; a plain arrow still reaches the field being typed in.
+    const auto canStep = [this] {
+        return QGuiApplication::keyboardModifiers() == Qt::AltModifier && tour_.stop() && tour_.dimHasSettled()
+               && !tour_.isConfirmingSkip();
+    };
+    new KeyClaim(this, Qt::Key_Right, [this, canStep] {
+        if (!canStep())
+            return false;
+        tour_.advance();
+        return true;
+    });
+    new KeyClaim(this, Qt::Key_Left, [this, canStep] {
+        if (!canStep() || !tourStopHasPrevious(*tour_.stop()))
+            return false;
+        tour_.goBack();
+        return true;
+    });
     // Esc ends the tour wherever the focus is, once any panel over it has taken its own Esc.
     onEscapeKey(this, [this] {
         if (!tour_.stop())
